When a sizing outside the rule list is shown, such as a minimum size, it gets an item whose text can be wider than the fixed-width rule box, so part of it may be cut off. Let users read that item's full text by hovering over it, in the closed box and in the open list.

The constructor fixes the width of m_sizeRuleBox at the larger of 145 and its size hint, while only the listed rules are in it. Later, showSizing can append an item labelled with PaddingChoices::displayText, and nothing there adjusts the width. A minimum of 512×512 combined with powers of two reads "至少 512×512，2ⁿ（2 的幂）" in Simplified Chinese, which probably does not fit, and the English text is probably longer still. Today that item carries only its label and its key, so a user who sees it cut off has no way to read the rest.

Widening the box in showSizing is the obvious alternative, but the width is deliberately fixed, and a long label would push the neighbouring widgets in the batch window about. A tooltip leaves the layout alone. I store the full text under Qt::ToolTipRole on the added item, which serves the open list. The currentIndexChanged handler copies it to the box, which serves the closed state. The key stays in the item's default data role, so findData on the key and sizing() are unaffected.

The box's tooltip must not linger after the user moves to another rule. For that minimum sizing, the box now gets no tooltip from showSizing; with the change it gets the full text, and choosing the 4-multiple rule afterwards clears it. A listed item has no tooltip data, so the handler clears the box's tooltip only when that text belongs to one of the items. If the window sets a tooltip of its own on the box, it survives switches between listed rules, but an added item replaces it for good. Whether the window sets one still has to be checked.

A test should show a minimum sizing and compare both the item's tooltip and the box's with the item's text. It should then select index 0 and expect an empty box tooltip, and return to the added item and expect the text again. It should also set a tooltip on a fresh box and check that switching between two listed rules keeps it.

@@ -47,6 +47,12 @@
     m_sizeRuleBox->setFixedWidth(qMax(145, m_sizeRuleBox->sizeHint().width()));
     connect(m_sizeRuleBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_multipleBox->setVisible(index == m_otherMultipleIndex);
+        // An item added by showSizing can be wider than the box, so its full text, kept as the
+        // item's tooltip, becomes the box's as well. A listed item has none; it clears the box's
+        // tooltip only when that came from an item, and leaves any other as it is.
+        const QString fullText = m_sizeRuleBox->itemData(index, Qt::ToolTipRole).toString();
+        if (!fullText.isEmpty() || m_sizeRuleBox->findData(m_sizeRuleBox->toolTip(), Qt::ToolTipRole) >= 0)
+            m_sizeRuleBox->setToolTip(fullText);
         emit sizingChanged();
     });
     connect(m_multipleBox, &QSpinBox::valueChanged, this, [this](int n) {
@@ -108,9 +114,12 @@
         index = m_otherMultipleIndex;
     } else if (index < 0) {
         // Any other unlisted sizing, such as a minimum size, gets an item of its own at the end,
-        // labelled with its display text.
-        m_sizeRuleBox->addItem(PaddingChoices::displayText(sizing, HelperText::translate), PaddingChoices::key(sizing));
+        // labelled with its display text. The box's width was fixed for the listed items, so the
+        // text is the item's tooltip too; setCurrentIndex below hands it on to the box.
+        const QString text = PaddingChoices::displayText(sizing, HelperText::translate);
+        m_sizeRuleBox->addItem(text, PaddingChoices::key(sizing));
         index = m_sizeRuleBox->count() - 1;
+        m_sizeRuleBox->setItemData(index, text, Qt::ToolTipRole);
     }
     m_sizeRuleBox->setCurrentIndex(index);
 }
